The error dialog tests leave much of the dialog unchecked. Types 0 and 1 are answered with one button only, the button ids and the heading are never compared, and one case answers a two-button dialog with an index it does not have.

Please cover each button of types 0, 1, 2 and 7 with its label, id and result, and the default offered after different presses, including on a one-button dialog. Also pin down that an error handled by a callback, a nested error or a dialog that cannot be shown leaves the remembered button alone. The next default depends on that button.

The dialog tests work through fakeDialog, which copies what it is given into g_dialog and returns g_dialog.press as the index of the pressed button. It keeps the title, the message, the labels, the results and the default index. It drops the heading and the id of each button, so no test that relies on this record can notice a wrong heading or a wrong id.

The ids matter because the remembered button is stored as an id and not as an index. The header gives 1060 for Break, 1061 for Continue and 1062 for Ignore All, and LastDialogButton returns the id pressed last. The same button sits at different indices in different dialogs: Continue is index 0 for type 0 and index 1 for types 1 and 2. A mistake in an id therefore shows up later as a wrong default, in another dialog than the one that caused it.

TheButtonsFollowTheType presses one button per type. Type 1 is answered with Abort only and type 2 with Ignore All only, while type 7 is answered with Continue and only has its labels counted. The results are compared for type 2 alone. If type 1 returned the wrong value for Continue, this test would still pass.

The test of the remembered button has a more awkward fault. It sets g_dialog.press to 2 for the error "third" and then shows "fourth", a type 1 error, without changing it. Type 1 has the labels Abort and Continue, so its valid indices are 0 and 1, yet the fake returns 2. The default is computed before the answer, so the check on defaultButton still means something, but the answer is one that no real dialog of that type could give.

What the program does with such an index is not something these tests should rest on. The content structure has room for three buttons, so index 2 probably reads an unused entry without any visible harm. I want the fake to refuse it, so I put the bound into fakeDialog itself: the pressed index must be less than buttonCount. That protects every test that answers through the fake, including later ones, and it is better than correcting just the one wrong press.

The bound has no lower limit on purpose. A runner answers -1 when no dialog can be shown, and the header documents that value as part of the runner's contract. The fake should be able to play that role too, so the comment on press now says what -1 means.

For the buttons I use a table of types with their labels, ids and results, and press every button of every entry. I could add more single calls in the present style, but nine presses with the same checks would be long and easy to get unevenly wrong. The opening type 0 error stays as it is and gains the heading check, because its title and message checks already stand there. Type 7 gets a full row equal to that of type 2, which is stricter than counting three labels.

As an example, take type 1 with Continue pressed. The present lines never make that call. Under the table the call uses index 1 and must return QVO_ERROR_SHOW_CONTINUE, the labels must be Abort and Continue, the ids 1060 and 1061, and LastDialogButton must then return 1061. The running count also requires exactly one further dialog for each press, which keeps the meaning of the present check that four errors give four dialogs.

For the default I turn the sequence into steps that hold the type, the expected default and the index to press. Each step depends on the one before it, so the order of the table is the test. The first error stays outside the table, because its own default depends on what earlier tests in the same process may have pressed, and I do not want to assume that this memory is cleared between tests.

The case of "fourth" becomes a step of type 1 that follows a press of Ignore All. It expects default 1 as today, but is answered with 1, a button it really has. The recorded id is then 1061, and the next type 2 dialog must offer index 1. I also add a repeated Ignore All, where the default must be index 2, so that the direct match is checked as well as the fallback to Continue.

Type 0 needs steps of its own. After Ignore All or after Abort it has no matching button, so the fallback applies, and its only button is Continue at index 0. A fallback that always took index 1 would pass the present test and fail here. The step after the last type 0 dialog expects index 1 in a type 1 dialog, which shows that Continue pressed in the one-button dialog is remembered like any other press.

The other half of the need is the errors that no dialog answers. In the callback test, Abort was pressed for "not handled", so the remembered id is 1060. I let the callback handle one more error and require that no dialog appears and that the id is still 1060. For the nested error, nestedDialog compares the id before and after the inner call. During "outer" that comparison may be weak, since the id can already be 1061, but during "after" the id is 1060 from the outer Abort, so recording the inner Continue would be noticed.

The existing test without a display goes through the real runner on the dummy driver and checks its answer and its text. It says nothing about the remembered button. With the fake returning -1 I can first press Abort, then show an error of types 0, 1 and 2, and require QVO_ERROR_SHOW_CONTINUE, the text with one line feed on standard error, and the id 1060. A final type 2 dialog must then offer index 0. If Continue were recorded merely because it is the answer, that dialog would offer index 1.

The expected values come from the header's comments and from the checks that already stand here, and the tests assert nothing about the subheading or about negative types, for which I have no stated rule. The one point I infer is that -1 leaves the id untouched. It follows from the description of the value as the id of the button pressed last, since nothing is pressed in that case. A small fixture function sets the index and shows the error in one call, so that a stale press from an earlier error cannot slip into the next one unnoticed.

@@ -357,11 +357,12 @@
 
 struct DialogSeen {
   int calls = 0;
-  std::string title, message;
+  std::string title, heading, message;
   std::vector<std::string> labels;
+  std::vector<int32_t> ids;
   std::vector<int32_t> results;
   int32_t defaultButton = -1;
-  int32_t press = 0;  // index to press
+  int32_t press = 0;  // index to press, or -1 to answer that no dialog can be shown
 };
 // The runner receives only the dialog content and no user data, so what it saw has to live in a
 // global.
@@ -370,14 +371,19 @@
 int32_t fakeDialog(const qvoErrorDialogContent& content) {
   ++g_dialog.calls;
   g_dialog.title = content.title;
+  g_dialog.heading = content.heading;
   g_dialog.message = content.message;
   g_dialog.labels.clear();
+  g_dialog.ids.clear();
   g_dialog.results.clear();
   for (int32_t i = 0; i < content.buttonCount; ++i) {
     g_dialog.labels.push_back(content.buttons[i].label);
+    g_dialog.ids.push_back(content.buttons[i].id);
     g_dialog.results.push_back(content.buttons[i].result);
   }
   g_dialog.defaultButton = content.defaultButton;
+  // A test may only press a button that this dialog has.
+  EXPECT_LT(g_dialog.press, content.buttonCount) << content.message;
   // The value returned is the index of the pressed button, not the button's result value.
   return g_dialog.press;
 }
@@ -389,6 +395,11 @@
     // Every test starts with a fresh record and the fake runner installed.
     g_dialog = DialogSeen{};
     qvoDebugTestAccess::SetDialogRunner(fakeDialog);
+  }
+  // Shows an error and answers its dialog with the button at index `button`.
+  int32_t showAndPress(int32_t type, int32_t button, const char* text) {
+    g_dialog.press = button;
+    return qvoDebugErrorShow(type, text);
   }
   void load(const char* section, const char* name, const char* value) {
     qvoConfigSetString(section, name, value);
@@ -405,22 +416,39 @@
   EXPECT_THAT(g_dialog.labels, ElementsAre("Continue"));
   EXPECT_EQ(g_dialog.title, "Trevalon v7.0.0 [353650]");
   EXPECT_EQ(g_dialog.message, "zero");
-
-  g_dialog.press = 0;  // Abort
-  // For type 1, index 0 is Abort, which yields BREAK.
-  EXPECT_EQ(qvoDebugErrorShow(1, "one"), QVO_ERROR_SHOW_BREAK);
-  EXPECT_THAT(g_dialog.labels, ElementsAre("Abort", "Continue"));  // no debugger attached
-
-  g_dialog.press = 2;
-  EXPECT_EQ(qvoDebugErrorShow(2, "two"), QVO_ERROR_SHOW_IGNORE_ALL);
-  EXPECT_THAT(g_dialog.labels, ElementsAre("Abort", "Continue", "Ignore All"));
-  // Button indices and results differ: Abort reports 1, Continue 0 and Ignore All 2.
-  EXPECT_THAT(g_dialog.results, ElementsAre(1, 0, 2));
-  g_dialog.press = 1;
-  // A type above 2 gets the same three buttons as type 2.
-  EXPECT_EQ(qvoDebugErrorShow(7, "more"), QVO_ERROR_SHOW_CONTINUE);
-  EXPECT_EQ(g_dialog.labels.size(), 3u);
-  EXPECT_EQ(g_dialog.calls, 4);
+  EXPECT_EQ(g_dialog.heading, "An Error Has Occurred");
+
+  struct Case {
+    int32_t type;
+    std::vector<std::string> labels;
+    std::vector<int32_t> ids;
+    std::vector<int32_t> results;
+  };
+  // The first button reads Abort because no debugger is attached. Button indices and results
+  // differ: Abort reports 1, Continue 0 and Ignore All 2. A type above 2 gets the same three
+  // buttons as type 2.
+  const Case cases[] = {
+      {0, {"Continue"}, {1061}, {0}},
+      {1, {"Abort", "Continue"}, {1060, 1061}, {1, 0}},
+      {2, {"Abort", "Continue", "Ignore All"}, {1060, 1061, 1062}, {1, 0, 2}},
+      {7, {"Abort", "Continue", "Ignore All"}, {1060, 1061, 1062}, {1, 0, 2}},
+  };
+  int calls = 1;  // the dialog above
+  for (const Case& c : cases) {
+    const std::string text = "type " + std::to_string(c.type);
+    // Every button of the dialog is pressed once, each in a dialog of its own.
+    for (size_t button = 0; button < c.results.size(); ++button) {
+      SCOPED_TRACE(testing::Message() << text << ", button " << button);
+      EXPECT_EQ(showAndPress(c.type, int32_t(button), text.c_str()), c.results[button]);
+      ++calls;
+      EXPECT_EQ(g_dialog.calls, calls);
+      EXPECT_EQ(g_dialog.message, text);
+      EXPECT_EQ(g_dialog.labels, c.labels);
+      EXPECT_EQ(g_dialog.ids, c.ids);
+      EXPECT_EQ(g_dialog.results, c.results);
+      EXPECT_EQ(qvoDebugTestAccess::LastDialogButton(), c.ids[button]);
+    }
+  }
 }
 
 TEST_F(ErrorDisplayTest, TheButtonPressedLastIsTheNextDefault) {
@@ -429,18 +457,32 @@
   // 1061 is the id recorded after Continue. It replaces the initial 1060 and makes index 1 the
   // next default.
   EXPECT_EQ(qvoDebugTestAccess::LastDialogButton(), 1061);
-  qvoDebugErrorShow(2, "second");
-  EXPECT_EQ(g_dialog.defaultButton, 1);
-  g_dialog.press = 2;  // Ignore All
-  qvoDebugErrorShow(2, "third");
-  // The last press was Ignore All, but this dialog has no such button, so Continue becomes the
-  // default.
-  qvoDebugErrorShow(1, "fourth");  // has no Ignore All: Continue
-  EXPECT_EQ(g_dialog.defaultButton, 1);
-  g_dialog.press = 0;  // Abort
-  qvoDebugErrorShow(2, "fifth");
-  qvoDebugErrorShow(1, "sixth");
-  EXPECT_EQ(g_dialog.defaultButton, 0);
+  // Each step lists the dialog's type, the index it must offer as the default, and the index
+  // pressed, which decides the default of the next step. Where the dialog lacks the button pressed
+  // last, Continue becomes the default.
+  struct Step {
+    int32_t type, defaultButton, press;
+  };
+  const Step steps[] = {
+      {2, 1, 1},  // Continue again
+      {2, 1, 2},
+      {2, 2, 2},  // after Ignore All
+      {1, 1, 1},  // has no Ignore All: Continue
+      {2, 1, 2},
+      {0, 0, 0},  // has no Ignore All: Continue, here at index 0
+      {2, 1, 0},
+      {2, 0, 0},  // after Abort
+      {1, 0, 0},
+      {0, 0, 0},  // has no Abort: Continue
+      {1, 1, 1},  // the only button of type 0 is remembered too
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << number++);
+    showAndPress(step.type, step.press, "next");
+    EXPECT_EQ(g_dialog.defaultButton, step.defaultButton);
+    EXPECT_EQ(qvoDebugTestAccess::LastDialogButton(), g_dialog.ids.at(size_t(step.press)));
+  }
 }
 
 TEST_F(ErrorDisplayTest, ANullTextAndALongTextAreShownSafely) {
@@ -540,13 +582,22 @@
   EXPECT_EQ(qvoDebugErrorShow(1, "not handled"), QVO_ERROR_SHOW_BREAK);
   EXPECT_EQ(seen.calls, 2);
   EXPECT_EQ(g_dialog.calls, 1);
+  // An error the callback handles presses no button, so the Abort from above stays remembered.
+  seen.answer = 0;
+  EXPECT_EQ(qvoDebugErrorShow(1, "handled again"), 0);
+  EXPECT_EQ(seen.calls, 3);
+  EXPECT_EQ(g_dialog.calls, 1);
+  EXPECT_EQ(qvoDebugTestAccess::LastDialogButton(), 1060);
   // The callback holds a pointer to the local seen, so it must be removed before the test returns.
   ASSERT_EQ(qvoDebugUnRegister(1, onError), 0);
 }
 
 int32_t nestedDialog(const qvoErrorDialogContent& content) {
   // An error while the dialog is up continues at once, without a dialog.
+  // That Continue was not pressed by anyone, so the remembered button stays.
+  const int32_t remembered = qvoDebugTestAccess::LastDialogButton();
   EXPECT_EQ(qvoDebugErrorShow(2, "nested"), QVO_ERROR_SHOW_CONTINUE);
+  EXPECT_EQ(qvoDebugTestAccess::LastDialogButton(), remembered);
   return fakeDialog(content);
 }
 
@@ -570,6 +621,20 @@
   // qvoErrorReport formats its arguments and reaches the same output, ending with a line feed.
   qvoErrorReport("reported %d", 7);
   EXPECT_EQ(GetCapturedStderr(), "no screen here\nreported 7\n");
+}
+
+TEST_F(ErrorDisplayTest, ADialogThatCannotBeShownLeavesTheRememberedButton) {
+  showAndPress(2, 0, "shown");  // Abort
+  for (const int32_t type : {0, 1, 2}) {
+    CaptureStderr();
+    // The runner's -1 gives Continue and the text on standard error, but it is no press of Continue.
+    EXPECT_EQ(showAndPress(type, -1, "not shown"), QVO_ERROR_SHOW_CONTINUE) << type;
+    EXPECT_EQ(GetCapturedStderr(), "not shown\n") << type;
+    EXPECT_EQ(qvoDebugTestAccess::LastDialogButton(), 1060) << type;
+  }
+  // The next dialog that can be shown still offers Abort.
+  showAndPress(2, 1, "shown again");
+  EXPECT_EQ(g_dialog.defaultButton, 0);
 }
 
 // The environment alone can rule the dialog out; each variable is put back.
